The notification fuzzer reads received data in one shape only: GetData for a byte array of at most 7 bytes. Other type codes and lengths, including those that mean "take everything", are never tried, and PeekData is not called by any reaction. These are reads a real owner may make inside an event, amid forged notifications. Let the fuzz input choose the type code and length of a read, and let an owner also peek just before it reads. Abort when GetData returns more bytes than asked for, or a value different from the preceding peek.

The Read case in React makes one fixed call: GetData with vbByteArray and a length of 7, into a local Variant that is dropped straight afterwards. The fuzz input decides when that read happens, but it has no influence on what is asked for, and nothing looks at the result. A wrong value or an ignored length would pass unless it also broke some other invariant or tripped a sanitizer.

CSocket.h documents much more than that. An empty varType gives text, the numeric codes build a value from the leading bytes, and a code outside the table takes the bytes but leaves varData alone. A maxLen of 0, a negative one, or one beyond the buffer takes everything. PeekData promises the same arguments and the same result as GetData without removing anything. These promises are most interesting while forged events and real traffic are mixed, which is exactly what this target produces.

The peek promise gives a good oracle, because the target need not know what the peer sent. If I peek and then immediately take with the same arguments, both calls see the same waiting bytes and must give the same value. I considered recording what each peer sends and comparing it with what each subject receives. That needs a mapping from raw peers to accepted subjects, as well as assumptions about what a forged FD_CONNECT or FD_CLOSE does to the buffer. The header does not settle those, so a check built on them could fail without a fault in the socket.

So I add one reaction that peeks and then reads, and I keep Read as the plain take. Keeping both matters: a peek before every read could hide a fault that only appears when GetData runs alone. Both go through one helper, Take, which receives the arguments and a flag for the peek, so the two paths cannot drift apart. A SocketError from either call still reaches React's existing catch, which treats a refusal as no fault.

The comparison needs some care. Received bytes can be read as vbSingle, vbDouble or vbDate, and random bytes can form a NaN. Suppose the eight waiting bytes are 00 00 00 00 00 00 F8 7F and the read asks for vbDouble. Both calls then give a quiet NaN, and an ordinary floating-point comparison says the two differ. Variant's operator== compares values, so it probably has that problem. I compare Type() and WireBytes() instead: the type codes match and the in-memory bytes match, so this input passes as it should.

The second check concerns the length. Text and byte arrays hold the taken bytes as they are, and WireView gives a view of them, while it has no value for numbers. When the requested length is positive and a view exists, its size must not exceed that length. For numeric results the check does not apply, since a vbLong stands for 4 bytes even if fewer were taken and the rest filled with zeros. An empty buffer leaves both variants Empty, which compares equal and has nothing that could exceed the length.

As an example, suppose 20 bytes are waiting. Today a Read always asks for 7 as a byte array, gets the first 7, and moves on without looking at them. With the new arguments, an input may choose vbString and -1: the peek should show all 20 bytes as text and GetData should then return the same 20. If it chooses vbString and 12 instead, both should give the first 12, and a result of 13 or more aborts the run.

The arguments come from the fuzz input in Operate, because React has no data provider and can run deep inside a dispatch. An owner armed for its next event must therefore carry its arguments along with its reaction, so they sit beside it in Owner as a small Reading struct. React copies them before it calls the socket, just as it copies the reaction. The defaults stay vbByteArray and 7.

Operate also has an immediate path, which overwrites the stored reaction, calls React, and restores the saved one. The arguments need the same treatment. Without it, an owner armed to read a vbDouble later would find its request replaced by whatever an immediate operation used in between. Restoring both keeps an armed reaction intact. A reference to the owner makes the repeated member access shorter, and it stays valid because the owner is held by its own pointer, separately from the socket.

For the choices, I use a table of every code in VarType plus 9 and -1, which lie outside it. Lengths run from -1 to 300. PeerAction sends at most 256 bytes at a time, so that range covers take-all requests, short reads, and lengths larger than a single send. Several sends can accumulate beyond 300, and then a positive length always leaves something behind. Only the two reading reactions draw these arguments, so the others spend no input on values they would ignore.

Widening the range of reactions changes how existing inputs decode: the same bytes may now select a different reaction, and a read consumes more input than before. A saved corpus remains usable as seeds, but an old reproducer may no longer replay the same steps. I put the new enumerator last so that the numeric values of the others do not move, although that does not preserve the decoding itself. I accept this cost, because the fuzzer can rediscover coverage from the old seeds.

The fuzz target is itself the test, so what has to hold is in its two checks: a peek and the take after it agree, and a positive length bounds text and byte arrays. I deliberately check neither BytesReceived nor the buffer after the take. GetData lets suspended reading go on, and whether more data can arrive before it returns still has to be checked in the socket's sources. The comment at the top of the file should mention peeking and the two new guarantees, since it describes what owners do and what must hold.

@@ -2,10 +2,11 @@
 // Random notifications (event code, error code) fed through the service's real dispatch
 // (SocketWindowProc with the winsock message and the object's handle) to a connected, a
 // connecting and a listening CSocket, mixed with the real traffic of their loopback peers and
-// with owners that close, send, read or release their object inside any event. After every step
-// the objects must hold their invariants: a handle of -1 means no registration, IsBound is
+// with owners that close, send, peek, read or release their object inside any event. After every
+// step the objects must hold their invariants: a handle of -1 means no registration, IsBound is
 // false without a handle, State stays in the allowed set, and no event reaches an owner whose
-// object was released.
+// object was released. A read keeps to the length asked for and gives what a peek just before
+// it showed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,8 +43,35 @@
     ConnectByName,
     BadName,
     Abort,
-    Throttle
-};
+    Throttle,
+    PeekAndRead
+};
+
+// What a read asks for: a type code and the most bytes to take (0 or less: all of them).
+struct Reading {
+    int32_t type = vbByteArray;
+    int32_t length = 7;
+};
+
+// Takes received data, after a look at it when `peekFirst`: the look must show what is taken.
+void Take(CSocket& socket, const Reading& reading, bool peekFirst) {
+    const Variant type(reading.type);
+    const Variant length(reading.length);
+    Variant seen;
+    if (peekFirst) {
+        socket.PeekData(seen, type, length);
+    }
+    Variant taken;
+    socket.GetData(taken, type, length);
+    // Text and byte arrays hold the bytes taken as they are; numbers have no view.
+    const auto bytes = taken.WireView();
+    Check(reading.length <= 0 || !bytes ||
+              bytes->size() <= static_cast<std::size_t>(reading.length),
+          "GetData gave more than maxLen");
+    // By type and bytes: received bytes may make a NaN, which does not equal itself.
+    Check(!peekFirst || (seen.Type() == taken.Type() && seen.WireBytes() == taken.WireBytes()),
+          "GetData differs from the PeekData before it");
+}
 
 struct Subject;
 struct Session;
@@ -70,6 +98,7 @@
     }
 
     Reaction reaction = Reaction::None;
+    Reading reading;  // the arguments of a reaction that reads
     bool released = false;
 
     // Whether the handle must be gone when the event is raised: after a close always; after an
@@ -113,6 +142,7 @@
         // Each reaction happens once: an owner that sends again on every progress event
         // would recurse without end by its own doing.
         const Reaction reaction = s.owner->reaction;
+        const Reading reading = s.owner->reading;
         s.owner->reaction = Reaction::None;
         try {
             switch (reaction) {
@@ -124,11 +154,12 @@
                 case Reaction::Release:
                     Release(i);  // the dispatch still holds the object until it returns
                     break;
-                case Reaction::Read: {
-                    Variant v;
-                    socket.GetData(v, Variant(int32_t{vbByteArray}), Variant(int32_t{7}));
-                    break;
-                }
+                case Reaction::Read:
+                    Take(socket, reading, false);
+                    break;
+                case Reaction::PeekAndRead:
+                    Take(socket, reading, true);
+                    break;
                 case Reaction::Send:
                     socket.SendData(Variant(std::string(100, 's')));
                     break;
@@ -303,6 +334,18 @@
     }
 }
 
+// Every type code of the table and two outside it; lengths that take everything (0 and below),
+// a part, or more than a peer sends at once.
+Reading ConsumeReading(FuzzedDataProvider& in) {
+    static const int32_t types[] = {vbEmpty,    vbNull, vbInteger, vbLong,    vbSingle,
+                                    vbDouble,   vbCurrency, vbDate, vbString, vbBoolean,
+                                    vbByte,     vbByteArray, 9, -1};
+    Reading reading;
+    reading.type = types[in.ConsumeIntegralInRange<std::size_t>(0, std::size(types) - 1)];
+    reading.length = in.ConsumeIntegralInRange<int32_t>(-1, 300);
+    return reading;
+}
+
 void Operate(Session& session, FuzzedDataProvider& in) {
     if (session.subjects.empty()) {
         return;
@@ -312,15 +355,22 @@
         return;
     }
     const auto reaction = static_cast<Reaction>(
-        in.ConsumeIntegralInRange<int>(0, static_cast<int>(Reaction::Throttle)));
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(Reaction::PeekAndRead)));
+    const bool reads = reaction == Reaction::Read || reaction == Reaction::PeekAndRead;
+    const Reading reading = reads ? ConsumeReading(in) : Reading{};
+    Owner& owner = *session.subjects[i].owner;
     if (in.ConsumeBool()) {
-        session.subjects[i].owner->reaction = reaction;  // for its next event
-        return;
-    }
-    const Reaction saved = session.subjects[i].owner->reaction;
-    session.subjects[i].owner->reaction = reaction;
+        owner.reaction = reaction;  // for its next event
+        owner.reading = reading;
+        return;
+    }
+    const Reaction saved = owner.reaction;
+    const Reading savedReading = owner.reading;
+    owner.reaction = reaction;
+    owner.reading = reading;
     session.React(i);
-    session.subjects[i].owner->reaction = saved;
+    owner.reaction = saved;
+    owner.reading = savedReading;
 }
 
 }  // namespace
